The sample worlds are tori, but the story's roads can only be laid in their interior. A grass rectangle in a sector on the edge of the world, reaching past the seam, lands on the wrong row or outside the map. A road between two tiles on either side of the seam runs the long way, across nearly the whole world. Let grass rectangles continue on the far side of the seam, and let each leg of a road take the shorter way round. Rectangles and road legs that already lie inside the world and span less than half of it must keep exactly the tiles they have today.

The world is a torus of `kSpan` = 400 tiles a side, and `Wrapped` already measures distance that way, but the two functions that lay roads do not both respect it. `CarveGrass` turns a sector tile into `u = 80 * c - 10 + x` and `v = 80 * r - 10 + y`, then indexes `chips` with those values unreduced. In column 0 any x below 10 gives a negative u, and in column 4 any x from 90 up gives a u of 400 or more. Rows behave the same way.

The result depends on which seam is crossed. For c = 0, x = 0 and r = 1, y = 10, u is -10 and v is 80, so the index is 80 * 400 - 10 = 31990. That is tile (390, 79), one row above the intended (390, 80). For c = 4, x = 95 on the same row, u is 405 and the grass lands on (5, 81) instead of (5, 80). Across the top or bottom it is worse: r = 0, y = 0 gives v = -10, and the index falls outside the vector altogether.

`CarveWay` has a different gap. Its `carve` lambda does reduce both coordinates, so it writes to valid tiles, but the loops run from `std::min(u0, u1)` to `std::max(u0, u1)`. They never step over the seam when both ends are given as ordinary tiles. A road along a row from column 390 to column 10 covers columns 10 to 390, which is 381 tiles of grass in zone 1 right across the world, although the two ends are 20 steps apart.

A caller could work around the second gap by passing 410 instead of 10, because the lambda reduces it. I don't want that as the answer: it makes whoever lays a road do the torus arithmetic, and it does nothing for `CarveGrass`. Splitting a rectangle into two calls at the seam has the same drawback. The rule belongs in one place that each of these functions uses.

So I introduce `OnTorus`, which reduces any coordinate to 0..399, and `TileIndex`, which builds the vector index from two reduced coordinates. `OnTorus` takes the remainder, adds `kSpan` and takes the remainder again, because `%` keeps the sign of a negative operand in C++. `CarveGrass`, `CarveWay` and `ChipAt` all index through `TileIndex`. `ChipAt` currently adds `kSpan` once, which is right down to -400; for any coordinate it handles correctly now, the reduced value is the same.

For the roads, `StepsAlong` gives the signed number of steps from one coordinate to another by the shorter way. From 390 to 10 it gives 20, so `CarveWay` lays columns 390 to 399 and then 0 to 10, 21 tiles in all. From 10 to 390 it gives -20 and the same tiles come out. From 188 to 141 it gives -47, so the columns are 141 to 188, exactly as the present loop has them. The corner still belongs to both legs, and a leg of zero steps still carves its one tile.

The one ambiguous case is a leg of exactly 200 steps, where both ways are equally long. I settle it as the increasing direction and say so in the comment. A leg longer than 200 now changes sides, which is the purpose. The roads laid today are probably all well under that length, so the generated maps should come out byte for byte the same; comparing the world map file before and after still has to confirm it.

These helpers live in an unnamed namespace, so a test from outside cannot call them directly. Making them `constexpr` lets a few `static_assert`s pin the seam cases at compile time: a negative coordinate, one past 400, both directions across the seam, an ordinary backward leg, and the tie at 200. For the functions built on them, a useful test would be that the sample maps stay unchanged.

@@ -68,6 +68,26 @@
   return d > kSpan / 2.0 ? kSpan - d : d;
 }
 
+// A coordinate brought onto the torus: 0 to kSpan - 1.
+constexpr int OnTorus(int u) { return (u % kSpan + kSpan) % kSpan; }
+
+// The element of distinct tile (u, v) in a world's chips and zones; a
+// coordinate past the seam goes on at the other side.
+constexpr size_t TileIndex(int u, int v) {
+  return static_cast<size_t>(OnTorus(u)) + static_cast<size_t>(kSpan) * static_cast<size_t>(OnTorus(v));
+}
+
+// The steps from one coordinate to another the shorter way round the torus,
+// negative when that way goes down; up when both ways are as long.
+constexpr int StepsAlong(int from, int to) {
+  const int d = OnTorus(to - from);
+  return d > kSpan / 2 ? d - kSpan : d;
+}
+
+static_assert(TileIndex(-10, 80) == TileIndex(390, 80) && TileIndex(5, 405) == TileIndex(5, 5));
+static_assert(StepsAlong(390, 10) == 20 && StepsAlong(10, 390) == -20);
+static_assert(StepsAlong(188, 141) == -47 && StepsAlong(300, 100) == 200);
+
 int16_t Zone(int world, int u, int v, int16_t chip) {
   if (chip == WorldChip::Sea) return 0;
   const int region = u / 80 + 5 * (v / 80);
@@ -80,13 +100,11 @@
 
 // Grass over the rectangle (x0, y0)..(x1, y1) of the first world's sector
 // in column c and row r, so that the story's road can be walked: sector
-// tile (x, y) is distinct tile (80 c - 10 + x, 80 r - 10 + y).
+// tile (x, y) is distinct tile (80 c - 10 + x, 80 r - 10 + y), and the
+// rectangle may lie across the seam of the torus.
 void CarveGrass(std::vector<int16_t>& chips, int c, int r, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const int u = 80 * c - 10 + x, v = 80 * r - 10 + y;
-      chips[static_cast<size_t>(u) + static_cast<size_t>(kSpan) * v] = WorldChip::Grass;
-    }
+    for (int x = x0; x <= x1; ++x) chips[TileIndex(80 * c - 10 + x, 80 * r - 10 + y)] = WorldChip::Grass;
   }
 }
 
@@ -116,17 +134,19 @@
 void CarveTheLanding(std::vector<int16_t>& chips) { CarveGrass(chips, 2, 4, 38, 23, 44, 25); }
 
 // A road of grass on the second world from distinct tile (u0, v0) to
-// (u1, v1): along row v0 to column u1, then along column u1 to row v1. Its
-// tiles are of zone 1, whose foes the road's party, in the gear a new game
-// gives, beats on the way without a rest.
+// (u1, v1): along row v0 to column u1, then along column u1 to row v1, each
+// the shorter way round the torus. Its tiles are of zone 1, whose foes the
+// road's party, in the gear a new game gives, beats on the way without a
+// rest.
 void CarveWay(std::vector<int16_t>& chips, std::vector<int16_t>& zones, int u0, int v0, int u1, int v1) {
   const auto carve = [&](int u, int v) {
-    const size_t i = static_cast<size_t>((u + kSpan) % kSpan) + static_cast<size_t>(kSpan) * ((v + kSpan) % kSpan);
+    const size_t i = TileIndex(u, v);
     chips[i] = WorldChip::Grass;
     zones[i] = 1;
   };
-  for (int u = std::min(u0, u1); u <= std::max(u0, u1); ++u) carve(u, v0);
-  for (int v = std::min(v0, v1); v <= std::max(v0, v1); ++v) carve(u1, v);
+  const int du = StepsAlong(u0, u1), dv = StepsAlong(v0, v1);
+  for (int n = std::min(du, 0); n <= std::max(du, 0); ++n) carve(u0 + n, v0);
+  for (int n = std::min(dv, 0); n <= std::max(dv, 0); ++n) carve(u1, v0 + n);
 }
 
 // The fifth chapter's walks on the second world, before the party has an
@@ -194,7 +214,7 @@
 }
 
 int16_t& ChipAt(std::vector<int16_t>& chips, int u, int v) {
-  return chips[static_cast<size_t>((u + kSpan) % kSpan) + static_cast<size_t>(kSpan) * ((v + kSpan) % kSpan)];
+  return chips[TileIndex(u, v)];
 }
 
 // Plain round every entrance, so that it is walked onto from land, or from
